Ledger rows, withdrawals, red packets, conversations and member roles are handled by bare numbers here, so a 2 can mean approved, fully claimed, a group, an admin or a withdrawal row, depending on the line. The rules for sending and claiming a red packet are buried among the code that moves the money. Please make these codes and rules readable by name, with the same refusals in the same order. A review whose outcome is neither approval nor rejection currently releases the frozen money and credits nobody. It should change nothing and log a warning.

The code compares and stores plain integers for several unrelated sets of codes. In reviewWithdrawal, 1 is a request under review and 3 is a rejection, while the 2 passed to _record is a ledger row type. In _send, c.type == 2 is a group and me.role == 2 is an admin, and in _claim, p.status = 2 means that the last part is gone. Nothing but the neighbouring comments tells a reader which set a number belongs to, and the compiler does not object to a number from the wrong set.

One of these places also has a real defect. reviewWithdrawal writes the given status into the request, subtracts r.fen from frozenFen, and then asks only whether status is 3. Any other value goes to the else branch, which credits nothing back. That is right for 2, which is an approval, but a 0, 1 or 7 is treated the same way. The header describes 2 and 3 as the outcomes, so the other values have no meaning there.

The value 1 is the worst of them. I take a wallet with 10000 fen and a withdrawal of 3000, which leaves a balance of 7000 and 3000 frozen. A review with status 1 brings frozenFen to 0, leaves the balance at 7000 and sets r.status to 1 again. The request still counts as under review, so a second such call passes the same check and brings frozenFen to -3000. This contradicts the comment in the loop, which says that the money cannot leave frozenFen twice.

With the new check in front of the loop, the same call logs a warning and returns. The balance stays at 7000, frozenFen stays at 3000, and the request stays under review without a review date. A later review with status 3 then works normally and brings the balance back to 10000. A review with status 2 leaves 7000 and nothing frozen, exactly as it does today.

I prefer a warning to a thrown FakeFailure here. reviewWithdrawal returns void and already ignores an unknown id or a second review silently, so a caller is probably not prepared for an exception from it. Silence would be worse than a warning, though, because a wrong outcome code is a mistake in the test or seed that makes the call. The demo seed calls this function, and I expect it to pass only 2 or 3, but that still has to be checked.

For the names I use unscoped enums, each inside a small namespace of its own. The struct fields are int, and so is the type parameter of _record. A scoped enum would therefore need a cast at each comparison and each assignment, and changing the field types would reach into the header and everything that reads it. An unscoped enum converts to int implicitly, and its namespace still forces the reader to see packet_status::refunded or transaction_type::refund instead of a bare 4 or 5.

Separate constexpr int constants would also work, but several codes in these sets, such as payout_status::queued, have no use in this code yet. Some compilers warn about unused constants at file scope, while unused enumerators cause no warning. Listing whole sets is useful in itself, because a reader can then see what values a field may take. The red packet message type is a single value, so it becomes a plain constant.

Names alone would not make _send easy to follow. Between the token check and the first change to the wallet, it reads the amount, the count and the greeting, applies the limits that differ between a group and a direct chat, and then decides whether the sender is muted. I move the part that needs only the request body and the conversation into readPacketRequest, which returns the checked values. The mute rule becomes isSilenced. The test for a recipient who has blocked the sender stays in _send, since _blocked is a private member of the backend that FakeMoney may call as a friend and a free function may not.

The order of the checks matters, because the first failure decides the message. readPacketRequest keeps amount, count, the direct chat limit, the group limit, the one-fen minimum and greeting in that sequence, and _send calls it where the amount is read today. As an example, a group send of 0.02 yuan with a count of 3 gives 2 fen, and 2 < 3. If the group has at least three members, both the present lines and the new ones refuse it with 单个红包不能少于 0.01 元. The mute check still comes after all of that.

_send unpacks the result into fen, count and greeting, the same names it uses now, so the code that charges the wallet and builds the message can keep using them. isSilenced takes the conversation as const, so it looks the member up with find instead of operator[]. If there were no entry, it falls back to a default FakeMemberState, which has role 3 and no mute. That is the state operator[] would have created, so the answer is the same and no entry is inserted along the way.

In _claim, the refusals move to checkClaim. It runs after _settle, because an overdue packet has to be ended before its status is judged. The sender's own direct packet is still refused first with code 403, then a repeated claim, then an expired, a refunded and an exhausted packet. Someone who already has a share therefore still hears that, even when the packet has since expired. The condition on an empty parts list stays beside the all-claimed status, so takeFirst never runs on an empty list.

The remaining places only swap a number for a name of the same value. _settle ends a packet with packet_status::refunded, which is 4, and expireRedPacket chooses between refunded and expired, which are 4 and 3. The recharge route records type 1 and the refund in _endPacket records type 5. withdrawalJson adds the payment fields for an approved request that has been paid, which is still 2 together with 3. No value that goes out as JSON changes.

I deliberately leave the title texts and the signature of _record alone. A table that pairs each title with its type looks tempting, but a returned withdrawal and a new one share type 2 with different titles, so the type does not determine the title. Changing _record would also mean changing its declaration in the header, for little gain.

A test should pin down the review case: request a withdrawal, review it with status 1 twice, and check that balance, frozen amount and request status are unchanged and that the warning appears. It should then reject the same request and see the full balance return. For the red packet rules, it is worth checking a body that breaks two rules at once, such as a count of 2 in a direct chat together with a greeting that is too long. That must still answer 单聊红包只能发 1 个, which shows that the order survived the move.

@@ -27,6 +27,64 @@
 // The qint64 cast has to come before the multiplication, because 10,000,000,000 does not fit a
 // 32-bit int.
 constexpr qint64 kMaxRequestFen = qint64(100'000'000) * 100; // a hundred million yuan
+
+// The codes that the structs and the wire hold as plain int. The enums are unscoped, so a code
+// compares with such a field and is stored in it without a cast. Each set has its own namespace
+// because the same number means something different from one set to the next.
+namespace conversation_type {
+enum Code {
+    privateChat = 1,
+    group = 2,
+};
+} // namespace conversation_type
+
+namespace member_role {
+enum Code {
+    owner = 1,
+    admin = 2,
+    member = 3,
+};
+} // namespace member_role
+
+namespace transaction_type {
+enum Code {
+    recharge = 1,
+    withdrawal = 2, // also the return of a rejected one
+    packetSent = 3,
+    packetReceived = 4,
+    refund = 5,
+};
+} // namespace transaction_type
+
+namespace withdrawal_status {
+enum Code {
+    underReview = 1,
+    approved = 2,
+    rejected = 3,
+};
+} // namespace withdrawal_status
+
+// Of an approved withdrawal only; 0 until then.
+namespace payout_status {
+enum Code {
+    queued = 1,
+    paying = 2,
+    paid = 3,
+    failed = 4,
+};
+} // namespace payout_status
+
+namespace packet_status {
+enum Code {
+    open = 1,
+    allClaimed = 2,
+    expired = 3,
+    refunded = 4, // expired as well, with the rest shown as returned
+};
+} // namespace packet_status
+
+// The type of the chat message that carries a red packet.
+constexpr int kRedPacketMessageType = 6;
 
 QString defaultGreeting()
 {
@@ -116,12 +174,84 @@
     };
     // The review time doubles as the payment time, and the external id is derived from the
     // request: withdrawal 7 gives "P7".
-    if (w.status == 2 && w.payoutStatus == 3) {
+    if (w.status == withdrawal_status::approved && w.payoutStatus == payout_status::paid) {
         o.insert(QStringLiteral("paid_at"), FakeBackend::isoTime(w.reviewedAt));
         o.insert(QStringLiteral("payout_channel"), QStringLiteral("manual"));
         o.insert(QStringLiteral("external_id"), QStringLiteral("P") + w.id);
     }
     return o;
+}
+
+// --- red packet rules ---
+
+bool isGroup(const FakeConversation &c)
+{
+    return c.type == conversation_type::group;
+}
+
+// Whether a mute keeps this member from sending to the group. Admins and the owner may send while
+// the whole group is muted, but a mute on the member personally stops them as well.
+bool isSilenced(const FakeConversation &c, const QString &userId)
+{
+    const auto it = c.members.find(userId);
+    const FakeMemberState me = it == c.members.end() ? FakeMemberState{} : it->second;
+    const bool admin
+        = userId == c.ownerId || me.role == member_role::owner || me.role == member_role::admin;
+    return me.groupMuted || (c.muteAll && !admin);
+}
+
+// What a send asks for, after the checks of readPacketRequest.
+struct PacketRequest {
+    qint64 fen;
+    int count;
+    QString greeting;
+};
+
+// Applies the rules that need only the request and the conversation. The first one broken decides
+// the message, so their order matters. Mutes, blocks and the balance are left to the caller.
+PacketRequest readPacketRequest(const QJsonObject &b, const FakeConversation &c)
+{
+    const qint64 fen = requestFen(b.value(QStringLiteral("amount")));
+    const QJsonValue countValue = b.value(QStringLiteral("count"));
+    // A missing or null count means 1. Text or a fraction such as 2.5 turns into 0 and is refused
+    // below.
+    const int count = countValue.isUndefined() || countValue.isNull() ? 1 : countValue.toInt(0);
+    if (count < 1)
+        throw FakeFailure{QStringLiteral("红包个数至少 1 个")};
+    if (!isGroup(c) && count != 1)
+        throw FakeFailure{QStringLiteral("单聊红包只能发 1 个")};
+    if (isGroup(c) && count > c.memberIds.size())
+        throw FakeFailure{QStringLiteral("红包个数不能超过群人数")};
+    // Each part needs at least one fen, so 2 fen for 3 parts is refused; _split depends on this.
+    if (fen < count)
+        throw FakeFailure{QStringLiteral("单个红包不能少于 0.01 元")};
+    QString greeting = b.value(QStringLiteral("greeting")).toString().trimmed();
+    if (greeting.isEmpty())
+        greeting = defaultGreeting();
+    if (const std::optional<QString> error = redPacketGreetingError(greeting))
+        throw FakeFailure{*error};
+    return {fen, count, greeting};
+}
+
+// Throws when this user gets no share of the packet. The packet must have been settled first, so
+// that its status is the current one. A packet that passes has at least one part left.
+void checkClaim(const FakeConversation &c, const FakeRedPacket &p, const QString &userId)
+{
+    // The sender may take a share in a group, but not from a packet sent in a direct chat.
+    if (!isGroup(c) && userId == p.senderId)
+        throw FakeFailure{QStringLiteral("不能领取自己发的红包"), 403};
+    // Checked before the packet's status, so someone who already has a share is told so even after
+    // the packet has run out or expired.
+    for (const FakeRedPacketClaim &claim : p.claims) {
+        if (claim.userId == userId)
+            throw FakeFailure{QStringLiteral("你已经领过这个红包了")};
+    }
+    if (p.status == packet_status::expired)
+        throw FakeFailure{QStringLiteral("红包已过期")};
+    if (p.status == packet_status::refunded)
+        throw FakeFailure{QStringLiteral("红包已退回")};
+    if (p.status == packet_status::allClaimed || p.parts.isEmpty())
+        throw FakeFailure{QStringLiteral("红包已被领完")};
 }
 
 } // namespace
@@ -319,7 +449,8 @@
         r.createdAt = at.isValid() ? at : Clock::now();
         // The amount moves from spendable to frozen: with 10000 fen, withdrawing 3000 leaves a
         // balance of 7000 and 3000 frozen.
-        _record(w, -fen, QStringLiteral("提现"), r.payoutSnapshot, 2, r.createdAt);
+        _record(w, -fen, QStringLiteral("提现"), r.payoutSnapshot, transaction_type::withdrawal,
+            r.createdAt);
         w.frozenFen += fen;
         w.withdrawals.append(r);
         return {r.id, std::nullopt};
@@ -332,25 +463,31 @@
     int payoutStatus, const QString &text, const QDateTime &at)
 {
     FakeWallet &w = _wallet(userId);
+    // Only these two outcomes settle a request. Any other code is turned away before the frozen
+    // amount is touched; otherwise the money would be gone without being paid out or returned.
+    if (status != withdrawal_status::approved && status != withdrawal_status::rejected) {
+        qWarning("withdrawal review ignored: unknown outcome %d", status);
+        return;
+    }
     for (FakeWithdrawal &r : w.withdrawals) {
         // Only a request still under review can be settled. Reviewing it again, or naming an
         // unknown id, does nothing, so its money cannot leave frozenFen twice.
-        if (r.id != withdrawalId || r.status != 1)
+        if (r.id != withdrawalId || r.status != withdrawal_status::underReview)
             continue;
         r.status = status;
         // A review date earlier than the request is raised to the request's creation time.
         r.reviewedAt = std::max(at.isValid() ? at : Clock::now(), r.createdAt);
-        // Frozen money is released whatever the outcome. For 3000 fen taken from 10000, rejection
+        // Frozen money is released by both outcomes. For 3000 fen taken from 10000, rejection
         // brings the balance back to 10000, while approval leaves 7000 with nothing frozen.
         w.frozenFen -= r.fen;
-        if (status == 3) {
+        if (status == withdrawal_status::rejected) {
             r.rejectReason = text;
-            _record(w, r.fen, QStringLiteral("提现退回"), text, 2, r.reviewedAt);
+            _record(w, r.fen, QStringLiteral("提现退回"), text, transaction_type::withdrawal,
+                r.reviewedAt);
         } else {
-            // Any status other than 3 lands here and credits nothing back, whatever the payout
-            // status.
+            // An approval credits nothing back, whatever the payout status.
             r.payoutStatus = payoutStatus;
-            if (payoutStatus == 4)
+            if (payoutStatus == payout_status::failed)
                 r.payoutError = text;
         }
         return;
@@ -397,8 +534,8 @@
         rest += part;
     p.parts.clear();
     if (rest > 0)
-        _record(
-            _wallet(p.senderId), rest, QStringLiteral("红包退款"), QStringLiteral("红包过期未领完"), 5, at);
+        _record(_wallet(p.senderId), rest, QStringLiteral("红包退款"), QStringLiteral("红包过期未领完"),
+            transaction_type::refund, at);
 }
 
 void FakeMoney::_settle(FakeRedPacket &p, const QDateTime &now)
@@ -407,16 +544,18 @@
     // less turns expiry off. The refund carries the deadline, not the time of the look: with the
     // default 24 hours, a packet sent Monday 10:00 and first read on Wednesday is refunded as of
     // Tuesday 10:00.
-    if (p.status == 1 && _lifetime.count() > 0 && p.createdAt.secsTo(now) >= _lifetime.count())
-        _endPacket(p, 4, p.createdAt.addSecs(_lifetime.count()));
+    if (p.status == packet_status::open && _lifetime.count() > 0
+        && p.createdAt.secsTo(now) >= _lifetime.count())
+        _endPacket(p, packet_status::refunded, p.createdAt.addSecs(_lifetime.count()));
 }
 
 // Ends the packet regardless of its age; an unknown or already ended packet is ignored.
 void FakeMoney::expireRedPacket(const QString &packetId, bool refunded)
 {
     auto it = _packets.find(packetId);
-    if (it != _packets.end() && it->second.status == 1)
-        _endPacket(it->second, refunded ? 4 : 3, Clock::now());
+    if (it != _packets.end() && it->second.status == packet_status::open)
+        _endPacket(
+            it->second, refunded ? packet_status::refunded : packet_status::expired, Clock::now());
 }
 
 // Random parts of at least one fen each that add up to the total exactly; no part is more than twice
@@ -455,31 +594,9 @@
                 return p;
         }
     }
-    const qint64 fen = requestFen(b.value(QStringLiteral("amount")));
-    const QJsonValue countValue = b.value(QStringLiteral("count"));
-    // A missing or null count means 1. Text or a fraction such as 2.5 turns into 0 and is refused
-    // below.
-    const int count = countValue.isUndefined() || countValue.isNull() ? 1 : countValue.toInt(0);
-    if (count < 1)
-        throw FakeFailure{QStringLiteral("红包个数至少 1 个")};
-    if (c.type != 2 && count != 1)
-        throw FakeFailure{QStringLiteral("单聊红包只能发 1 个")};
-    if (c.type == 2 && count > c.memberIds.size())
-        throw FakeFailure{QStringLiteral("红包个数不能超过群人数")};
-    // Each part needs at least one fen, so 2 fen for 3 parts is refused; _split depends on this.
-    if (fen < count)
-        throw FakeFailure{QStringLiteral("单个红包不能少于 0.01 元")};
-    QString greeting = b.value(QStringLiteral("greeting")).toString().trimmed();
-    if (greeting.isEmpty())
-        greeting = defaultGreeting();
-    if (const std::optional<QString> error = redPacketGreetingError(greeting))
-        throw FakeFailure{*error};
-    if (c.type == 2) {
-        const FakeMemberState &me = c.members[senderId];
-        // Admins and the owner may send while the whole group is muted, but a mute on the sender
-        // personally stops them as well.
-        const bool admin = senderId == c.ownerId || me.role == 1 || me.role == 2;
-        if (me.groupMuted || (c.muteAll && !admin))
+    const auto [fen, count, greeting] = readPacketRequest(b, c);
+    if (isGroup(c)) {
+        if (isSilenced(c, senderId))
             throw FakeFailure{QStringLiteral("你已被禁言")};
     } else {
         // In a direct chat it is the recipient's block on the sender that counts, not the other
@@ -505,12 +622,12 @@
     // The shares are fixed at sending time; claiming only takes the next one in line.
     p.parts = _split(fen, count);
     p.createdAt = at.isValid() ? at : Clock::now();
-    _record(w, -fen, QStringLiteral("发红包"), greeting, 3, p.createdAt);
+    _record(w, -fen, QStringLiteral("发红包"), greeting, transaction_type::packetSent, p.createdAt);
 
     FakeMessage m;
     m.senderId = senderId;
     m.content = greeting;
-    m.type = 6;
+    m.type = kRedPacketMessageType;
     m.createdAt = p.createdAt;
     // The message carries only the packet id. Status and claims change later and are read through
     // the red packet routes.
@@ -545,32 +662,19 @@
     // Settling first turns an overdue packet into a refunded one, so it cannot be claimed merely
     // because nobody had looked at it since its deadline.
     _settle(p, now);
-    // The sender may take a share in a group, but not from a packet sent in a direct chat.
-    if (c.type != 2 && userId == p.senderId)
-        throw FakeFailure{QStringLiteral("不能领取自己发的红包"), 403};
-    // Checked before the packet's status, so someone who already has a share is told so even after
-    // the packet has run out or expired.
-    for (const FakeRedPacketClaim &claim : std::as_const(p.claims)) {
-        if (claim.userId == userId)
-            throw FakeFailure{QStringLiteral("你已经领过这个红包了")};
-    }
-    if (p.status == 3)
-        throw FakeFailure{QStringLiteral("红包已过期")};
-    if (p.status == 4)
-        throw FakeFailure{QStringLiteral("红包已退回")};
-    if (p.status == 2 || p.parts.isEmpty())
-        throw FakeFailure{QStringLiteral("红包已被领完")};
+    checkClaim(c, p, userId);
     // While a packet is open, its claims and remaining parts add up to totalFen; the amount taken
     // here moves from one list to the other.
     const qint64 fen = p.parts.takeFirst();
     p.claims.append(FakeRedPacketClaim{userId, fen, now});
-    // Leaving status 1 with the last part keeps _settle from later marking a fully claimed packet
-    // as refunded.
+    // Leaving the open status with the last part keeps _settle from later marking a fully claimed
+    // packet as refunded.
     if (p.parts.isEmpty())
-        p.status = 2;
+        p.status = packet_status::allClaimed;
     const FakeAccount *sender = _backend.user(p.senderId);
     _record(_wallet(userId), fen, QStringLiteral("领取红包"),
-        QStringLiteral("来自 ") + (sender ? sender->nickname : QString()), 4, now);
+        QStringLiteral("来自 ") + (sender ? sender->nickname : QString()),
+        transaction_type::packetReceived, now);
     return fen;
 }
 
@@ -639,8 +743,8 @@
         // A recharge is credited at once, with no pending state; only the amount rules of
         // requestFen apply.
         const qint64 fen = requestFen(call.body().value(QStringLiteral("amount")));
-        _record(
-            _wallet(call.userId), fen, QStringLiteral("充值"), QStringLiteral("余额充值"), 1, Clock::now());
+        _record(_wallet(call.userId), fen, QStringLiteral("充值"), QStringLiteral("余额充值"),
+            transaction_type::recharge, Clock::now());
         return FakeReply::ok(walletJson(call.userId));
     });
 
